The transport wrapper test compares only the tempo and meter with what the host holds. For the other operations that take several arguments (loop position, custom tick position, bar and beat position, time code and feet/frames), it checks no written value. A wrapper that swapped the loop bounds, or passed on the wrong sample location, would still pass. The test should also fail when one of these five operations hands the caller a wrong value or gives the host a wrong sample location, including for 64-bit positions too large for 32 bits.

The header comment of this test states what it covers: the call log against the operation names, the tempo and meter set on the host, the references taken and returned, and the answers from poorer hosts. Tempo and meter are the only written values in that list. For every other query, the test establishes that the right host operation is reached and that its result code comes back. It does not establish that the arguments arrive where they belong.

That matters because forwarding arguments is most of what the wrapper does. GetCurrentLoopPosition takes two int64 pointers side by side, and GetBarBeatPosition takes two int32 pointers side by side, so the compiler accepts either pair in the wrong order. GetCustomTickPosition and GetBarBeatPosition also take a sampleLocation by value, and a wrapper that passed a different number would still produce the right call name and a success code.

The reference host cannot expose this well by itself. HostTransport is an offline transport that is stopped at position 0, with only its tempo and meter settable. Its loop start and loop end are probably both 0, so comparing them after a call would pass whether or not the pointers are swapped. Checking values against that host therefore gives little; I need a host side whose answers differ from each other.

One option is to give HostTransport setters for loop bounds, bar positions and the rest. That would enlarge a shared host class for the sake of one test, and it would still not show which sampleLocation arrived. A small transport local to this test is enough. Deriving it from HostTransport means that interface queries and reference counting come from the existing base, and that I override only the operations whose arguments I want to observe.

I limit DistinctTransport to five operations: GetCurrentLoopPosition, GetCustomTickPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo. Together with GetCurrentMeter, these are all the operations of AAX_ITransport that take more than one argument. The header comment already names the meter among the checked values, so I leave it with the reference host. The queries with a single out pointer have no argument order to get wrong, so covering them here would add length for a much weaker check.

Take the loop query as an example, with a wrapper that swaps the two tick pointers. Under the present checks the host still logs GetCurrentLoopPosition and still answers kResultSuccess, and no loop bound is compared, so the mistake goes unnoticed. With the new transport the host side writes 5000000000 as the start and 9000000000 as the end. The swapped wrapper would leave 9000000000 in loopStart, and the comparison with 5000000000 would fail. A correct wrapper gives 5000000000 and 9000000000 in that order.

The second example is the input direction. For GetCustomTickPosition the new transport answers sampleLocation plus 7, so a call with 6000000000 has to give 6000000007. If the wrapper passed 0 instead, the caller would read 7 and the check would fail. GetBarBeatPosition works the same way with an addition of 40: a call with 7000000000 must give 7000000040 display ticks, next to 5 bars and 3 beats. Bars and beats differ, so a swap of those two pointers shows as well.

I choose the 64-bit numbers above the 32-bit range on purpose. The host counts 960000 ticks per quarter note, so a long session passes 4294967296 ticks after fewer than 4500 quarter notes, and a narrowed position is then a realistic mistake. With loop bounds of 5000000000 and 9000000000, and sample locations of 6000000000 and 7000000000, a truncated value would no longer match. The offset of GetFeetFramesInfo only gets a small negative value, because its sign and its arrival are enough to check there.

The two enumerations need some care. AAX_EFrameRate and AAX_EFeetFramesRate each declare a single enumerator, and it is 0 in both cases. Writing 0 would prove nothing, because the test's variables start at zero as well. Both enumerations have int32 as their fixed underlying type, so static_cast of 4 and of 2 is well defined, and the wrapper only passes such values through. The time-code offset is -25 and the feet/frames offset is -48, which differ from the initial 0 in the same way.

The wrapper can be built directly on the new transport. Its constructor takes a borrowed IACFUnknown and queries it for both versions, and a HostVersionedUnknown answers both identifiers by default. I therefore do not need a ReferenceHost or its context here, which keeps the setup to two declarations. The host object starts with a count of 0 and deletes itself on the last Release, so the test must hold a reference of its own through ACFPtr. The wrapper is declared after that holder, so it is destroyed first and gives its references back while the object is still alive.

Little else has to change. The file uses ACFPtr and HostTransport by name from now on, so it should include their headers itself and not rely on ReferenceHost.h to bring them in, and HostTransport gets a using declaration beside ReferenceHost. The header comment lists what the test covers, so it needs a sentence about the new transport, with the note that GetCurrentMeter is checked elsewhere. The existing cases keep their checks as they are.

The new case should pin down the result code and every written value for each of the five operations. I use the EXPECT_ macros throughout, so that one wrong argument does not hide a second one further down. The wrapper object is const in the new case, which keeps the queries on its const operations, as the comment above CallEverything asks of the other cases. The transport's overrides skip the call log, and that is acceptable because comparing call names is already the job of the existing forwarding case.

@@ -3,15 +3,20 @@
  * CallEverything, in an order whose first kFirstVersion2 entries need only the host's first
  * version. It checks the call log against those names, the tempo and meter set on the host, the
  * references taken and returned, and the answers from a version one host, a host without a
- * transport and a null context.
+ * transport and a null context. A second transport, which writes a different value into each out
+ * pointer, checks that the operations with several arguments pass them on in order; only
+ * GetCurrentMeter is checked on the reference host instead.
  */
 #include "AAX_VTransport.h"
 
 #include <gtest/gtest.h>
 
+#include "ACFPtr.h"
+#include "HostTransport.h"
 #include "OperationAnswers.h"
 #include "ReferenceHost.h"
 
+using orv::host::HostTransport;
 using orv::host::ReferenceHost;
 using orv::host::ReferenceHostOptions;
 using orv::test::OperationAnswer;
@@ -19,6 +24,47 @@
 
 namespace
 {
+
+// The reference transport stays at position 0, where swapped out pointers hardly show. This one
+// writes a different value into each out pointer and works the sample location it is given into
+// its answer. The 64-bit positions do not fit in 32 bits, so narrowing shows too.
+class DistinctTransport : public HostTransport
+{
+public:
+    AAX_Result GetCurrentLoopPosition(bool* outLooping, int64* outLoopStartTick,
+                                      int64* outLoopEndTick) override
+    {
+        *outLooping = true;
+        *outLoopStartTick = 5000000000;
+        *outLoopEndTick = 9000000000;
+        return kResultSuccess;
+    }
+    AAX_Result GetCustomTickPosition(int64* outTickPosition, int64 sampleLocation) override
+    {
+        *outTickPosition = sampleLocation + 7;
+        return kResultSuccess;
+    }
+    AAX_Result GetBarBeatPosition(int32* outBars, int32* outBeats, int64* outDisplayTicks,
+                                  int64 sampleLocation) override
+    {
+        *outBars = 5;
+        *outBeats = 3;
+        *outDisplayTicks = sampleLocation + 40;
+        return kResultSuccess;
+    }
+    AAX_Result GetTimeCodeInfo(AAX_EFrameRate* outFrameRate, int32* outOffset) override
+    {
+        *outFrameRate = static_cast<AAX_EFrameRate>(4);
+        *outOffset = -25;
+        return kResultSuccess;
+    }
+    AAX_Result GetFeetFramesInfo(AAX_EFeetFramesRate* outFeetFramesRate, int64* outOffset) override
+    {
+        *outFeetFramesRate = static_cast<AAX_EFeetFramesRate>(2);
+        *outOffset = -48;
+        return kResultSuccess;
+    }
+};
 
 // The transport is taken const, so every query goes through the wrapper's const operations.
 std::vector<OperationAnswer> CallEverything(const AAX_ITransport& transport)
@@ -80,6 +126,44 @@
     EXPECT_EQ(host.Transport().RefCount(), hostReferences);
 }
 
+TEST(AAX_VTransport, PassesSeveralArgumentsOnInOrder)
+{
+    // The transport answers the wrapper's interface queries itself, so no context is needed.
+    const ACFPtr<DistinctTransport> host(new DistinctTransport);
+    const AAX_VTransport transport(host.get());
+
+    bool looping = false;
+    int64 loopStart = 0, loopEnd = 0;
+    EXPECT_EQ(transport.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd), kResultSuccess);
+    EXPECT_TRUE(looping);
+    EXPECT_EQ(loopStart, 5000000000);
+    EXPECT_EQ(loopEnd, 9000000000);
+
+    int64 tick = 0;
+    EXPECT_EQ(transport.GetCustomTickPosition(&tick, 6000000000), kResultSuccess);
+    EXPECT_EQ(tick, 6000000007);
+
+    int32 bars = 0, beats = 0;
+    int64 displayTicks = 0;
+    EXPECT_EQ(transport.GetBarBeatPosition(&bars, &beats, &displayTicks, 7000000000),
+              kResultSuccess);
+    EXPECT_EQ(bars, 5);
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(displayTicks, 7000000040);
+
+    AAX_EFrameRate frameRate{};
+    int32 timeCodeOffset = 0;
+    EXPECT_EQ(transport.GetTimeCodeInfo(&frameRate, &timeCodeOffset), kResultSuccess);
+    EXPECT_EQ(frameRate, static_cast<AAX_EFrameRate>(4));
+    EXPECT_EQ(timeCodeOffset, -25);
+
+    AAX_EFeetFramesRate feetFrames{};
+    int64 feetFramesOffset = 0;
+    EXPECT_EQ(transport.GetFeetFramesInfo(&feetFrames, &feetFramesOffset), kResultSuccess);
+    EXPECT_EQ(feetFrames, static_cast<AAX_EFeetFramesRate>(2));
+    EXPECT_EQ(feetFramesOffset, -48);
+}
+
 TEST(AAX_VTransport, FollowsTheVersionRules)
 {
     ReferenceHostOptions versionOne;
